The demo editor can lose or misreport work on the open script. If Open picks a file that cannot be read, the status bar says so, but the script being edited is replaced by an empty one. During a recording, New, Open, Add Language and Delete Language still act, although the recorded script replaces the edited one at the end. Their effect is then lost, and the tabs can stop matching the sections. Save during a recording reports success for a file without the recorded lines.

A failed Open should leave the script and its tabs alone. These commands, and Save, should be unavailable while recording.

Two paths let the editor's script go wrong without the user asking for it. The first is CmOpen, which loads straight into EditedScript. LoadFromFile is declared to leave an empty script when the file cannot be read, so by the time the "Cannot read" message appears, the previous content is already gone. CmOpen then carries on to ConvertToUtf8 and RefreshTabs, which rebuild the tabs from that empty script.

The second path is recording. The OnRecordingStarted handler only disables ScriptMemo, and the OnRecordingStopped handler assigns the recorded script over EditedScript. In between, CmNew, CmOpen, CmAddLanguage and CmDeleteLanguage do not look at the playback state at all. Whatever they do to EditedScript lasts until the recording stops and is then overwritten.

The tabs make this worse than a plain loss. Take a script with the sections Info, Script and de. The user starts recording, goes to the de tab and chooses Delete Language, which leaves two tabs. When the recording stops, EditedScript has three sections again, because the recorded copy was taken before the deletion, but the stop handler does not rebuild the tab bar. The de section exists and has no tab. Adding fr during a recording gives the opposite result: a fourth tab with no section behind it.

Save has a milder form of the same problem. While a recording runs, the recorded lines are in the playback's copy and have not reached EditedScript. CmSave writes EditedScript and reports "Saved", so the user has good reason to think the new lines are in the file. They are not there until the recording is stopped and the script is saved again.

For recording I refuse these commands instead of reconciling the two scripts at the end. Merging would mean deciding what a New or an Open in mid-recording does to lines recorded against a different script, and no answer to that is obviously right. Calling RefreshTabs in the stop handler would bring the tabs back into line, but it would still throw away the user's change, and it would also reset the selections. Refusing matches the disabled memo: the text cannot be edited during a recording, so the list of sections should not change either.

The test I use is the playback's IsRecording, wrapped in a small helper beside the other file-local ones. Session_.Idle would also be false during a plain playback. LoadScript in the playback assigns the script it is given, so playing probably works on a copy, and nothing is written back to the editor from it. Blocking New or Open during playback would therefore restrict more than the problem needs. The handlers return silently, and the idle pass greys out the items, so an unavailable command looks unavailable.

Both layers are needed. UpdateControls runs on idle passes, so a menu item can stay enabled for a moment after the recording starts, and the handlers are public and can be called directly. The checks in the handlers are what protects the script, while the disabled actions tell the user about it. The Open tool button and the Save tool button need the same state as their menu items, because they lead to the same handlers.

The constructor needs care, because it calls CmNew to clear the script and build the first tabs. With the new check in CmNew, an editor constructed while the playback is recording would end up with no tabs. That is unlikely, since a recording is normally started from the editor itself, but construction should not depend on the playback state. I let the constructor clear EditedScript and call RefreshTabs directly. The file name of a freshly constructed script is already empty, so nothing else that CmNew does is needed there.

For Open, I read the file into a separate TWKDemoScript and move it into EditedScript only after the load succeeds and the text is converted to UTF-8. On failure the handler shows the same message as before and returns. An alternative is to save a copy of EditedScript and put it back on failure, but then there is a moment when the member is wrong, and the code has to remember to restore it. Returning before RefreshTabs also matters: the memo may hold text that has not been stored in its section yet, and a rebuild would reload the memo over it.

As an example, suppose the Script section holds Pause 500, the user has typed a second line in the memo, and the chosen path is missing.dsc, which does not exist. Under the present lines the status bar shows "Cannot read missing.dsc", and the editor shows empty Info and Script sections. Under the new lines the message is the same, and the memo still shows both lines with the cursor where it was. A readable file behaves as it does today: its text is converted, and the tabs are rebuilt around it.

One side effect of the check in CmAddLanguage is that the command no longer asks for a name during a recording, so it cannot be used then to jump to an existing language's tab either. Clicking the tab still works. I put the check before the question on purpose, because asking for a name and then ignoring the answer would be worse.

Tests should cover a failed Open with typed text in the memo, and expect the sections, the tab count and the memo text to be unchanged. A second test should start a recording, call CmNew, CmOpen, CmAddLanguage, CmDeleteLanguage and CmSave, and check that none of the Ask functions is called and the tabs stay as they were. After CmStop the tab count should equal SectionCount, and after UpdateControls the items should be enabled again, with Delete Language still following CanDeleteSection.

@@ -65,6 +65,11 @@
 
 // Two names match when DemoName gives the same result for both.
 bool SameSectionName(const std::string& a, const std::string& b) { return DemoName(a) == DemoName(b); }
+
+// True while a recording runs. The playback then collects the lines in its own copy of the script,
+// and that copy replaces the edited script at the end. The Cm handlers that replace, change or save
+// the edited script do nothing until then.
+bool IsRecording(TWKDemonstrationModule& module) { return module.Playback().IsRecording(); }
 
 }  // namespace
 
@@ -131,7 +136,9 @@
   });
   Session_.OnShowEditor = [this](bool visible) { setVisible(visible); };
   Session_.OnRecordingStarted = [this] { ScriptMemo->setEnabled(false); };
-  // The recorded script replaces the edited one, and the memo is reloaded for the current tab.
+  // The recorded script replaces the edited one, and the memo is reloaded for the current tab. The
+  // tabs still fit its sections, because the Cm handlers leave the sections alone during a
+  // recording.
   Session_.OnRecordingStopped = [this](const TWKDemoScript& recorded) {
     EditedScript.Assign(recorded);
     ScriptMemo->setEnabled(true);
@@ -144,9 +151,11 @@
 
   InitializeUnlessOwnedByApplication(*this);
   PlaceBesideMainForm(mainForm);
-  // Starts on an empty script and builds its tabs. Setting the combo text afterwards fires
-  // editTextChanged, which writes the same text back into Module_.MessageText.
-  CmNew();
+  // Starts on an empty script and builds its tabs. This does not go through CmNew, which does
+  // nothing during a recording; the editor needs its tabs in any case. Setting the combo text
+  // afterwards fires editTextChanged, which writes the same text back into Module_.MessageText.
+  EditedScript.Clear();
+  RefreshTabs();
   MessageComboBox->setEditText(ToQString(Module_.MessageText));
 }
 
@@ -275,21 +284,35 @@
 }
 
 void TWKDemoEditorForm::CmNew() {
+  // The end of the recording would bring the old script back.
+  if (IsRecording(Module_)) return;
   EditedScript.Clear();
   EditedScript.FileName.clear();
   RefreshTabs();
 }
 
 void TWKDemoEditorForm::CmOpen() {
+  // The end of the recording would replace the opened script.
+  if (IsRecording(Module_)) return;
   const std::string file = AskOpenFile ? AskOpenFile() : std::string();
   if (file.empty()) return;
-  if (!EditedScript.LoadFromFile(file)) statusBar()->showMessage("Cannot read " + ToQString(file));
+  // A failed load leaves an empty script, so the file is read into a separate one. The edited
+  // script, its tabs and the text in the memo stay as they are when the file cannot be read.
+  TWKDemoScript loaded;
+  if (!loaded.LoadFromFile(file)) {
+    statusBar()->showMessage("Cannot read " + ToQString(file));
+    return;
+  }
   // Edited as the program's own text: lines added later do not mix encodings with the file's.
-  EditedScript.ConvertToUtf8();
+  loaded.ConvertToUtf8();
+  EditedScript = std::move(loaded);
   RefreshTabs();
 }
 
 void TWKDemoEditorForm::CmSave() {
+  // The recorded lines reach the edited script only when the recording stops; a file written before
+  // that would lack them.
+  if (IsRecording(Module_)) return;
   // Edits in the current tab go into the script first, and stay there even if the save dialog is
   // cancelled.
   StoreMemo();
@@ -323,6 +346,9 @@
 void TWKDemoEditorForm::CmStop() { Session_.Stop(); }
 
 void TWKDemoEditorForm::CmAddLanguage() {
+  // The recorded script would not have the new section. Checked before the question, so that no
+  // answer is asked for and then ignored.
+  if (IsRecording(Module_)) return;
   const std::optional<std::string> answer = AskLanguage ? AskLanguage() : std::nullopt;
   if (!answer) return;
   const std::string name = Trimmed(*answer);
@@ -353,6 +379,8 @@
 }
 
 void TWKDemoEditorForm::CmDeleteLanguage() {
+  // The recorded script would bring the section back, but not its tab.
+  if (IsRecording(Module_)) return;
   const int tab = SectionsTabControl->currentIndex();
   if (!CanDeleteSection(tab)) return;
   StoreMemo();
@@ -376,7 +404,12 @@
   // Play and Record are enabled only while the session is idle, Stop only while it is not.
   for (QAction* item : {PlayMenuItem, PlayToolButton, RecordMenuItem, RecordToolButton}) item->setEnabled(idle);
   for (QAction* item : {StopMenuItem, StopToolButton}) item->setEnabled(!idle);
-  DeleteLanguageMenuItem->setEnabled(CanDeleteSection(SectionsTabControl->currentIndex()));
+  // The commands that replace, change or save the script wait for the end of a recording. Their
+  // handlers check this as well, since this refresh comes only with the next idle pass.
+  const bool recording = IsRecording(Module_);
+  for (QAction* item : {NewMenuItem, OpenMenuItem, OpenToolButton, SaveAsMenuItem, SaveToolButton, AddLanguageMenuItem})
+    item->setEnabled(!recording);
+  DeleteLanguageMenuItem->setEnabled(!recording && CanDeleteSection(SectionsTabControl->currentIndex()));
   const bool messages = Module_.Playback().ShowMessages;
   MessageToolButton->setChecked(messages);
   // The message text can be edited only while messages are shown.
